Laying out the interface is hot-path work done every frame, and it is an obvious place to save time by keeping results between passes. The layout tests would let such a speed-up go wrong: they mostly check the first result after a scene is built, and rarely what follows when something changes, changes back or stays the same. Please extend them so that stale, drifting or accumulating rectangles are caught on repeated passes and after changes to the screen, parents, anchored targets, group rows and the set of active elements. Existing checks must stay as strict as they are.

The layout pass is the hot path this file guards. The interface module lays out every canvas each frame, and again if a click handler ran, and `ScreenRect` and `ScreenPosition` walk the parent chain each time game code asks. Work like that invites caching: of nodes, of fitted sizes, of the recorded graphics. I cannot make the pass faster from a test file, but I can make sure that whoever does so finds out at once when a kept result is wrong.

The present checks are weak exactly there. The child anchoring test ends once the first rectangle matches, with the child from 860 to 960 under its parent. The `SetScreenPosition` test ends after one placement at (123, 456). The group test ends with the tops and the row width of one arrangement. A version that computed each of these once and kept the answer for good would satisfy those checks.

The anchor test goes a little further, because it moves from a 1080x1920 screen to an 810x1080 one without calling `Layout`. It never comes back, though. I add a third step that returns to the reference size and expects the first rectangle again. For the top-right corner case that means a left edge at 860, then 686.25, then 860. A cache that handles the first resize but then holds on to the wide result passes today and fails the third step.

A timing test is the other option for a hot path, and I decide against it. A wall-clock limit depends on the machine and the build type, so it either fails at random or is too loose to say anything. Counting calls to the projection hook would be steadier, but it would fix how the pass works inside and not what it must deliver. Correct results across passes are what a faster layout has to keep, so that is what I check.

Comparing whole passes needs some support in the `LayoutTest` fixture, which is empty today. I give it two helpers. `ExpectRect` compares four edges within 1e-3. `ExpectPass` runs one `Layout` and compares the screen bounds of every recorded graphic, in draw order. It checks the count first and stops on a mismatch, so a short list is never indexed past its end. Both take a text that names the step, because a failure inside a helper otherwise reports only the helper's own line.

For the child test I change the parent after the first check. With its right edge held at 1060, a parent 400 wide starts at 660, so the child's left half runs from 660 to 860. Moving the parent's `anchoredPosition` from -20 to -120 shifts that to 560 to 760. Finally I put the child directly under the canvas, where anchors from 0 to 0.5 across and 0 to 1 upwards give 0 to 540 by 0 to 1920. A cache that watches only the child's own fields would still answer 860 to 960 in all three steps.

I pass false for `worldPositionStays` in that reparenting. The `Transform` position is not used for interface elements, but its scale and rotation are, and I want the local pose left as it was so that only the parent differs. The expected rectangle then follows from the anchors alone.

`SetScreenPosition` has a different risk. Code that follows something calls it every frame with nearly the same point, so an implementation that adds a correction each time could creep. I record the settled `anchoredPosition`, aim at the same point 100 more times and expect the value to stay within 1e-2. That tolerance is wider than the 1e-3 used beside it, because rounding may differ slightly between calls, yet real creep over 100 calls would soon exceed it.

Then I move the parent in the same test from (100, -100) to (160, -140). The canvas scale is 0.5 there, so 60 units right and 40 units down become 30 and 20 pixels, and the child's pivot must go from (123, 456) to (153, 436). The parent's own rotation and scale do not enter, since they turn about its pivot and the pivot is what moves. Aiming at (123, 456) again must then land there, which fails if the inverse of the parent's old map is reused.

The world anchor test ends with the label hidden behind the camera. The way back is missing: a hidden state kept for too long would go unnoticed. I bring the target to (3, 2, 5). The projection gives x = 540 + 300 = 840, and the height is as before: 960 + 300 + 30 = 1290. A 100x40 label with its pivot at the middle of the bottom edge therefore covers 790 to 890 by 1290 to 1330. The pointer must hit it at (840, 1300), and the old point, 10 pixels above the old pivot at x 640, must stay free.

The vertical group writes its fitted height back into the list, which makes it the likeliest place for feedback between passes. Five further passes must leave the height at 222. Activating the row of 30 adds that row and one spacing, giving 262, and the fourth row's top moves from 175 to 215 below the top. Shrinking the first row from 100 to 70 then gives 232 and 185. I choose 70 and not 60 because 60 would bring the height back to 222, the same number as at the start, and a stale value could hide behind it.

Two new tests look at whole passes. The first has two rows in a fitted list and a separate badge, and runs ten passes with nothing changed. Each pass must record three graphics with the same bounds, so a list that grows by three every frame fails on the second pass. It then halves the screen to 540x960 and expects every edge halved. I put images on the rows and the badge but not on the list, because whether a fitted element's own graphic is recorded before or after fitting is a detail this test need not settle.

The second new test changes the scene between passes: it moves an element, makes another the last sibling, deactivates it, activates it again and destroys it. The two rectangles differ, so their order in the result also proves the draw order without comparing graphics by identity. After the destruction only the moved element may remain. That also catches a kept list that still refers to something that no longer exists.

The header comment needs mending, since it says that world anchors and layout groups come last and that only those tests run `Layout` first. I rewrite that part and add why several tests go on after their first result. All the expectations follow from the anchor arithmetic and from the documented order of the pass, so they should hold for the present layout. That still has to be confirmed by running the suite. No existing check is removed or given a wider tolerance.

@@ -1,9 +1,14 @@
 /*
  * Checks how canvas units become screen pixels, first for the scale factor alone, then for
- * rectangles placed by anchors, pivots, parents and transforms, and last for world anchors and
- * layout groups. Coordinates grow to the right and upwards, so the top of a rectangle is its
- * max.y. ScreenRect is read straight after a change in several tests, while the world anchor and
- * layout group tests run Layout first, because there other components place the elements.
+ * rectangles placed by anchors, pivots, parents and transforms, then for world anchors and layout
+ * groups, and last for whole passes that follow one another. Coordinates grow to the right and
+ * upwards, so the top of a rectangle is its max.y. ScreenRect is read straight after a change in
+ * several tests, while the world anchor, layout group and whole pass tests run Layout first,
+ * because they check what the pass itself places or records.
+ *
+ * Layout runs every frame, so it is a natural place to save work by keeping results. Several tests
+ * therefore go on after their first result: they repeat the pass or change the scene, and expect
+ * rectangles that neither drift nor stay behind.
  */
 #include "engine/ui/image.h"
 #include "engine/ui/layout_group.h"
@@ -61,7 +66,9 @@
     const AnchorCase& c = GetParam();
     canvas->matchWidthOrHeight = 1;
     auto* rect = Element("e", nullptr, c.box)->GetComponent<RectTransform>();
-    for (auto [screen, expected] : {std::pair{Vector2{1080, 1920}, c.onReference}, std::pair{Vector2{810, 1080}, c.onWide}}) {
+    // The last step returns to the first screen, where nothing of the wide one may remain.
+    for (auto [screen, expected] : {std::pair{Vector2{1080, 1920}, c.onReference}, std::pair{Vector2{810, 1080}, c.onWide},
+                                    std::pair{Vector2{1080, 1920}, c.onReference}}) {
         ui->SetScreenSize(screen);
         UiRect r = rect->ScreenRect();
         EXPECT_NEAR(r.min.x, expected.min.x, 1e-3f) << c.name << " on " << screen.x;
@@ -117,7 +124,24 @@
     }
 }
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+protected:
+    // `when` names the step, since a failure in here reports only this helper's line.
+    static void ExpectRect(const UiRect& r, const UiRect& expected, const std::string& when) {
+        EXPECT_NEAR(r.min.x, expected.min.x, 1e-3f) << when;
+        EXPECT_NEAR(r.min.y, expected.min.y, 1e-3f) << when;
+        EXPECT_NEAR(r.max.x, expected.max.x, 1e-3f) << when;
+        EXPECT_NEAR(r.max.y, expected.max.y, 1e-3f) << when;
+    }
+    // Runs one pass and compares the screen bounds of the graphics it records, in draw order.
+    void ExpectPass(const std::vector<UiRect>& expected, const std::string& when) {
+        ui->Layout();
+        const std::vector<UiElement>& recorded = ui->elements();
+        ASSERT_EQ(recorded.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectRect(recorded[i].node.ScreenBounds(), expected[i], when + ", graphic " + std::to_string(i));
+    }
+};
 
 // The parent spans x from 860 to 1060, so anchors from 0 to 0.5 with no extra size cover its left
 // 100 pixels.
@@ -127,6 +151,16 @@
     UiRect r = left->ScreenRect();
     EXPECT_EQ(r.min, (Vector2{860, 1790}));
     EXPECT_EQ(r.max, (Vector2{960, 1890}));
+
+    // The parent's right edge stays at 1060, so at 400 wide it starts at 660. The child's own
+    // fields do not change in any of these steps.
+    auto* outer = parent->GetComponent<RectTransform>();
+    outer->sizeDelta = {400, 100};
+    ExpectRect(left->ScreenRect(), {{660, 1790}, {860, 1890}}, "wider parent");
+    outer->anchoredPosition = {-120, -30};
+    ExpectRect(left->ScreenRect(), {{560, 1790}, {760, 1890}}, "moved parent");
+    left->transform().SetParent(&canvasObject->transform(), false);
+    ExpectRect(left->ScreenRect(), {{0, 0}, {540, 1920}}, "under the canvas");
 }
 
 // With the pivot in the centre at (540, 960), doubling 200x100 puts the left edge at 540 - 200 =
@@ -160,6 +194,24 @@
     Vector2 p = child->ScreenPosition();
     EXPECT_NEAR(p.x, 123, 1e-3f);
     EXPECT_NEAR(p.y, 456, 1e-3f);
+
+    // Aiming at the same point again, as code that follows something does each frame, must not
+    // make the element creep.
+    const Vector2 settled = child->anchoredPosition;
+    for (int i = 0; i < 100; ++i) child->SetScreenPosition({123, 456});
+    EXPECT_NEAR(child->anchoredPosition.x, settled.x, 1e-2f);
+    EXPECT_NEAR(child->anchoredPosition.y, settled.y, 1e-2f);
+
+    // The parent moves 60 units right and 40 down, which is 30 and 20 pixels at this scale, and
+    // takes the child along. Aiming again has to use the parent's new place.
+    parent->GetComponent<RectTransform>()->anchoredPosition = {160, -140};
+    p = child->ScreenPosition();
+    EXPECT_NEAR(p.x, 153, 1e-2f);
+    EXPECT_NEAR(p.y, 436, 1e-2f);
+    child->SetScreenPosition({123, 456});
+    p = child->ScreenPosition();
+    EXPECT_NEAR(p.x, 123, 1e-2f);
+    EXPECT_NEAR(p.y, 456, 1e-2f);
 }
 
 TEST_F(LayoutTest, WorldAnchorFollowsTheProjectionAndHidesBehindTheCamera) {
@@ -188,6 +240,13 @@
     EXPECT_TRUE(ui->elements().empty());
     // The point lies 10 pixels above the old pivot, inside the rectangle the label had while
     // visible; a hidden label must not go on catching the pointer.
+    EXPECT_FALSE(ui->IsPointerOverUI(pivot + Vector2{0, 10}));
+
+    // In front of the camera again but further right, the label returns with its pivot at
+    // (540 + 300, 1290), and only the new place catches the pointer.
+    target->transform().localPosition = {3, 2, 5};
+    ExpectPass({UiRect{{790, 1290}, {890, 1330}}}, "back in front");
+    EXPECT_TRUE(ui->IsPointerOverUI({840, 1300}));
     EXPECT_FALSE(ui->IsPointerOverUI(pivot + Vector2{0, 10}));
 }
 
@@ -213,6 +272,61 @@
     EXPECT_NEAR(rows[1]->ScreenRect().max.y, 1920 - 115, 1e-3f);
     EXPECT_NEAR(rows[3]->ScreenRect().max.y, 1920 - 175, 1e-3f);
     EXPECT_NEAR(rows[3]->ScreenRect().width(), 1080, 1e-3f);  // the cross axis keeps its own anchoring
+
+    // The group writes the fitted height into the list, so further passes must not build on it.
+    auto* listRect = list->GetComponent<RectTransform>();
+    for (int pass = 0; pass < 5; ++pass) ui->Layout();
+    EXPECT_NEAR(listRect->Size().y, 222, 1e-3f);
+    EXPECT_NEAR(rows[3]->ScreenRect().max.y, 1920 - 175, 1e-3f);
+    // The row of 30 comes back and brings one more spacing with it.
+    rows[2]->gameObject().SetActive(true);
+    ui->Layout();
+    EXPECT_NEAR(listRect->Size().y, 262, 1e-3f);
+    EXPECT_NEAR(rows[2]->ScreenRect().max.y, 1920 - 175, 1e-3f);
+    EXPECT_NEAR(rows[3]->ScreenRect().max.y, 1920 - 215, 1e-3f);
+    // The first row shrinks by 30, so everything below it moves up by 30.
+    rows[0]->sizeDelta.y = 70;
+    ui->Layout();
+    EXPECT_NEAR(listRect->Size().y, 232, 1e-3f);
+    EXPECT_NEAR(rows[3]->ScreenRect().max.y, 1920 - 185, 1e-3f);
+}
+
+// Ten passes over an unchanged scene record the same three graphics each time. Half the screen in
+// both directions then halves every edge.
+TEST_F(LayoutTest, RepeatedPassesRecordTheSameRectanglesUntilTheScreenChanges) {
+    GameObject* list = Element("list", nullptr, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}});
+    auto* group = list->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 10;
+    group->fitContent = true;
+    for (float h : {100.0f, 50.0f})
+        Element("row", list, {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, h}, {0, 0}})->AddComponent<Image>();
+    At("badge", nullptr, {40, 60}, {200, 100})->AddComponent<Image>();
+    for (int pass = 0; pass < 10; ++pass)
+        ExpectPass({UiRect{{0, 1820}, {1080, 1920}}, UiRect{{0, 1760}, {1080, 1810}}, UiRect{{40, 60}, {240, 160}}},
+                   "pass " + std::to_string(pass));
+    ui->SetScreenSize({540, 960});
+    ExpectPass({UiRect{{0, 910}, {540, 960}}, UiRect{{0, 880}, {540, 905}}, UiRect{{20, 30}, {120, 80}}}, "half screen");
+}
+
+// The two rectangles differ, so their order in the result also shows the draw order.
+TEST_F(LayoutTest, EachPassRecordsTheSceneAsItIsNow) {
+    GameObject* first = At("first", nullptr, {100, 100}, {200, 100});
+    GameObject* second = At("second", nullptr, {150, 120}, {200, 100});
+    first->AddComponent<Image>();
+    second->AddComponent<Image>();
+    const UiRect firstRect{{100, 100}, {300, 200}};
+    ExpectPass({firstRect, UiRect{{150, 120}, {350, 220}}}, "as built");
+    second->GetComponent<RectTransform>()->anchoredPosition = {400, 500};
+    const UiRect movedRect{{400, 500}, {600, 600}};
+    ExpectPass({firstRect, movedRect}, "second moved");
+    first->transform().SetAsLastSibling();
+    ExpectPass({movedRect, firstRect}, "first drawn last");
+    first->SetActive(false);
+    ExpectPass({movedRect}, "first inactive");
+    first->SetActive(true);
+    ExpectPass({movedRect, firstRect}, "first active again");
+    engine.DestroyImmediate(first);
+    ExpectPass({movedRect}, "first destroyed");
 }
 
 }  // namespace
